When EngTimeAdjust or EngTimeAddTicks refuses a value, the caller gets only a status code, so nobody can tell which TIMEDATE and which amounts were turned down. While the environment variable PENDREL_TIME_TRACE is set to a non-empty text, each such refusal should be described on standard error with the status, the value and the amounts. Returned statuses must stay the same, and nothing is printed otherwise.

EngTimeAdjust passes its six amounts to adjust and returns whatever status comes back, and EngTimeAddTicks does the same with addTicks. Once the status leaves these functions, the TIMEDATE and the amounts that led to it are gone. A status such as ERR_TIME_RANGE or ERR_TIME_NO_PART names a class of problem, but it does not tell whether the stored value was odd or the caller computed a wild amount. The missing information is at hand in both functions, so that is where I want to report it.

I prefer the two exported functions to the individual failure returns inside adjust and addTicks. The exported functions hold every input together with the final status, so one check in each covers whatever reason the arithmetic had. The header promises that td is unchanged on failure, so the words printed after the call are still the ones the caller passed in. The formula language shares adjust and addTicks, and reporting there could probably produce a line for every document a formula runs over, which is another reason to stay at the exported boundary.

The output has to be opt-in, because a library that writes to standard error unasked can disturb the program that hosts it. The engine already takes PENDREL_INI from the environment, so PENDREL_TIME_TRACE fits that habit. I considered a configuration entry read with envGet, but it works with std::string and could allocate. An allocation failure on this path would turn the real status into ERR_MEMORY. std::getenv and std::fprintf make no use of the engine's operator new. The variable is looked up only after a refusal, so a successful call pays just one comparison.

Take a value with the words 0041EB00 FFFFFFFF, which is noon without a date, and add one day. Today the caller gets 0x0C06 and nothing else. With the variable set it still gets 0x0C06, and standard error shows "EngTimeAdjust: status 0x0C06, value 0041EB00 FFFFFFFF, seconds 0, minutes 0, hours 0, days 1, months 0, years 0". Adding 100 hundredths to the date-only value FFFFFFFF 00253D8C likewise gives "EngTimeAddTicks: status 0x0C06, value FFFFFFFF 00253D8C, hundredths 100". I print the raw words because a refused value may have no valid text form.

An unset or empty variable means silence, while any other text, even "0", turns the lines on. A null td still returns ERR_BAD_PARAM before the arithmetic and prints nothing, since there is no value to describe. A test should capture standard error for one refusal from each function with the variable set, and compare the line and the status. It should also check that the same calls print nothing without the variable, and that a successful call prints nothing with it.

@@ -1,9 +1,21 @@
 // Dates and times: parts, special values, fields, the clock, adjustment and comparison.
 #include "timecalc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace eng::timecalc;
 
 namespace {
+
+// Whether the exported arithmetic calls describe a refused value on standard error: only while the
+// environment variable PENDREL_TIME_TRACE holds a text that is not empty. It is asked for after a
+// refusal, so a call that succeeds does not pay for it, and it allocates nothing, so it cannot
+// turn the refusal into another failure.
+bool traceRefusals() {
+    const char* setting = std::getenv("PENDREL_TIME_TRACE");
+    return setting && *setting != '\0';
+}
 
 bool yearInRange(int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
@@ -292,13 +304,25 @@
 STATUS EngTimeAdjust(TIMEDATE* td, long seconds, long minutes, long hours, long days, long months, long years) try {
     ENG_ENTRY("EngTimeAdjust");
     if (!td) return ERR_BAD_PARAM;
-    return adjust(td, seconds, minutes, hours, days, months, years);
+    STATUS status = adjust(td, seconds, minutes, hours, days, months, years);
+    // A refused value is unchanged, so these are the words the caller passed.
+    if (status != NOERROR && traceRefusals())
+        std::fprintf(stderr,
+                     "EngTimeAdjust: status 0x%04X, value %08X %08X, seconds %ld, minutes %ld, hours %ld, "
+                     "days %ld, months %ld, years %ld\n",
+                     static_cast<unsigned>(status), td->Innards[0], td->Innards[1], seconds, minutes, hours,
+                     days, months, years);
+    return status;
 } ENG_CATCH
 
 STATUS EngTimeAddTicks(TIMEDATE* td, long hundredths) try {
     ENG_ENTRY("EngTimeAddTicks");
     if (!td) return ERR_BAD_PARAM;
-    return addTicks(td, hundredths);
+    STATUS status = addTicks(td, hundredths);
+    if (status != NOERROR && traceRefusals())
+        std::fprintf(stderr, "EngTimeAddTicks: status 0x%04X, value %08X %08X, hundredths %ld\n",
+                     static_cast<unsigned>(status), td->Innards[0], td->Innards[1], hundredths);
+    return status;
 } ENG_CATCH
 
 long EngTimeDifference(const TIMEDATE* a, const TIMEDATE* b) try {
